The stills command takes its frames one number at a time, so checking a stretch of the show means spelling out each frame on the command line. An argument like 100-104 is quietly taken as frame 100, and a word that is no number as frame 0. Let a frame argument also be a stretch, FIRST-LAST, or FIRST-LAST/STEP for evenly spaced frames. Single frames must keep working, alone or mixed with stretches. An argument that is none of these, a negative frame included, should be refused with a message and exit status 2 before any drawing starts.

The stills command turns each frame argument into a number with std::atoll and collects the numbers in wanted. It then steps the show up to the largest of them and writes a file whenever the current frame is in that list. The show has to be stepped through all the earlier frames anyway, so a long stretch costs little more than its last frame plus the writing. What makes a stretch awkward today is only the way it has to be asked for.

The parsing also hides mistakes. std::atoll stops at the first character it cannot use and reports nothing. Given 100-104 it returns 100, so the command writes 100.rgba and exits with status 0, as if one frame had been the request. Given x12 it returns 0 and the command writes 0.rgba. Given -5 alone, the largest wanted frame is -5, the loop condition fails at once, and the command exits with status 0 without having written a file. For a tool whose output is a reference to compare against, a wrong frame passed off as the right one is worse than an error.

I want three forms: a single frame, FIRST-LAST with both ends included, and FIRST-LAST/STEP for every STEP-th frame counted from FIRST. A dash is free to serve as the separator because a negative frame has no meaning here, since the show starts at frame 0. Existing calls that pass plain numbers keep their meaning, because a single frame is simply a range whose first and last are equal and whose step is 1.

The obvious shortcut is to expand each range into the existing list of numbers and leave the loop alone. I prefer to keep the ranges as they are. The present loop runs std::find over the list for every frame it steps, so an expanded stretch of several thousand frames would be searched several thousand times. It would also let a mistyped upper end fill memory before anything is drawn. A small FrameRange with first, last and step answers the membership question with two comparisons and a remainder, whatever its length.

The end of the loop needs some care when there is a step. With 40-100/25 the frames are 40, 65 and 90, and frame 100 is not among them. If last stayed at 100, the loop would draw ten frames after the final file for no result. So the parser lowers last to the last frame the step actually reaches: 100 minus the remainder of 60 by 25, which is 10, gives 90. The loop then stops right after frame 90. Under the present code the same argument yields 40.rgba alone.

For the numbers themselves I use std::strtoll, but I first require a digit at the current position. Without that check strtoll would accept leading blanks and a sign, so 5--3 would parse as a range ending at -3. The pointer it returns tells me where the number stopped, which is what I need to look for the dash and the slash. A number too large for the type is reported through errno, so errno is cleared before the call and tested after it, and that needs the cerrno header.

The parser refuses everything outside the three forms. That covers an empty argument, a missing last frame as in 5-, a last frame below the first, a step of 0, and any characters left over at the end. The step has to be checked before it is used as a divisor, and the early return does that. A slash without a range, as in 5/2, falls under leftover characters, because the slash is only looked for after a last frame has been read.

This is stricter than today for arguments such as 12abc, which std::atoll reads as 12. I accept that difference, because nobody should depend on the tail being ignored, and the browser checks probably pass plain decimal numbers. The message repeats the offending argument and names the accepted forms, so a typo among many arguments is easy to find. The exit status is 2, the same value usage() returns, which keeps a malformed command line apart from the status 1 given when the music cannot be played or a file cannot be written.

I do this parsing at the very top of stills, before the query is read and before openOfflineShow. Opening the show sets up textures and the offline player, and nothing there is needed to judge the arguments. Failing first also means that the early return has no open show to close, and that a bad third argument does not leave the files of the first two behind.

Arguments may overlap or come in any order. The loop asks once per frame whether some range contains it, so a frame named twice is still written once, in show order, just as a repeated number is now. The loop bound is the largest last over all ranges. It can start at 0, because main only calls stills with at least one frame argument and the parser lets no negative frame through.

The texts that describe the command have to follow. The comment at the top of the program explains K as a frame, so it should give the two new forms, and the usage line should show the optional parts. The comment above stills should say that a bad argument stops the command before anything is drawn.

A check should pin down the set of files rather than their contents. With 3 10-12 20-30/4 the folder should hold 3, 10, 11, 12, 20, 24 and 28, and no other stills. A file from a range should be byte for byte the one obtained by naming that frame alone. Then 5-, 9-3, 0-8/0, -5 and x12 should each give status 2 and leave the folder empty, also when a valid frame precedes them on the command line.

@@ -4,7 +4,10 @@
 //                                   frames K of fps=..&width=..&height=..
 //                                   (warning, detail) drawn as the capture
 //                                   draws them, every frame before them too;
-//                                   raw RGBA in FOLDER/K.rgba
+//                                   raw RGBA in FOLDER/K.rgba. K is one
+//                                   frame, or FIRST-LAST for all frames from
+//                                   FIRST to LAST, or FIRST-LAST/STEP for
+//                                   every STEP-th of those, FIRST included
 //   web_reference syncs             every sync of the show's song as the module
 //                                   player fires it offline: "frame user data"
 //   web_reference start QUERY       t=..: the capture frame the show starts on,
@@ -13,6 +16,7 @@
 //   web_reference bench QUERY       the time each frame of the show takes to
 //                                   draw at the query's size, for the benchmark
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,9 @@
 constexpr int64_t LONGEST_SECONDS = 24 * 3600;
 
 int usage() {
-    std::fprintf(stderr, "usage: web_reference stills QUERY FOLDER FRAME... | syncs | start QUERY | bench QUERY\n");
+    std::fprintf(stderr,
+                 "usage: web_reference stills QUERY FOLDER FRAME[-LAST[/STEP]]... | syncs | start QUERY | "
+                 "bench QUERY\n");
     return 2;
 }
 
@@ -45,9 +51,63 @@
     return q;
 }
 
+// The frames first, first + step, ... up to last, which is one of them.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// Reads the decimal number at *text and moves *text past it. False when no
+// digit stands there (a sign is none) or the number is too large.
+bool readNumber(const char** text, int64_t* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(*text, &end, 10);
+    *text = end;
+    return errno == 0;
+}
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP; false for anything else.
+bool readFrameRange(const char* text, FrameRange* range) {
+    if (!readNumber(&text, &range->first)) return false;
+    range->last = range->first;
+    range->step = 1;
+    if (*text == '-') {
+        ++text;
+        if (!readNumber(&text, &range->last) || range->last < range->first) return false;
+        if (*text == '/') {
+            ++text;
+            if (!readNumber(&text, &range->step) || range->step < 1) return false;
+        }
+    }
+    // Down to the last frame the step reaches: none is drawn after it in vain.
+    range->last -= (range->last - range->first) % range->step;
+    return *text == '\0';
+}
+
+bool inRanges(const std::vector<FrameRange>& ranges, int64_t frame) {
+    return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& r) {
+        return frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0;
+    });
+}
+
 // Frames K... of the query's clock, size, warning screen and detail, each
-// written to folder/K.rgba: the capture's path, every frame drawn.
+// written to folder/K.rgba: the capture's path, every frame drawn. An argument
+// that names no frames ends it before anything is drawn.
 int stills(const char* query, const char* folder, int count, char** frames) {
+    std::vector<FrameRange> wanted;
+    int64_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        FrameRange range;
+        if (!readFrameRange(frames[i], &range)) {
+            std::fprintf(stderr, "web_reference: '%s' is not FRAME, FIRST-LAST or FIRST-LAST/STEP\n", frames[i]);
+            return 2;
+        }
+        last = std::max(last, range.last);
+        wanted.push_back(range);
+    }
     PageQuery q = settings(query);
     OfflineClock clock{q.fpsNum, q.fpsDen, pageWarningSamples(warningMillis)};
     OfflineShow show;
@@ -55,13 +115,11 @@
         std::fprintf(stderr, "web_reference: the show's music cannot be played\n");
         return 1;
     }
-    std::vector<int64_t> wanted;
-    for (int i = 0; i < count; ++i) wanted.push_back(std::atoll(frames[i]));
     int status = 0;
-    for (int64_t last = *std::max_element(wanted.begin(), wanted.end()); show.frame <= last;) {
+    while (show.frame <= last) {
         int64_t k = show.frame;
         stepOfflineShow(&show, nullptr);
-        if (std::find(wanted.begin(), wanted.end(), k) == wanted.end()) continue;
+        if (!inRanges(wanted, k)) continue;
         std::string name = std::string(folder) + "/" + std::to_string(k) + ".rgba";
         FILE* f = std::fopen(name.c_str(), "wb");
         bool ok = f && std::fwrite(show.fb.pixels.data(), 1, show.fb.pixels.size(), f) == show.fb.pixels.size();
